The memory that a result takes should follow what it contains. Today, a value large enough to get a chunk of its own leaves the rest of its mapped huge pages unused. If such a value was written in place and came out far shorter than its maximum, the spare room is lost as well. Rows copied from another result, or built from existing rows, also grow through repeated small allocations, although their size is known beforehand. Later values should be able to use that spare room, and copied rows should get memory sized for them. Contents and exceptions must stay the same.

The text of a result lives in an arena of chunks, and a value above `kOwnChunk` gets a chunk of its own. `kOwnChunk` is a quarter of `kLastChunk`, which is 1 MiB. `AllocateBlock` serves anything above half a huge page, also 1 MiB, by mapping whole huge pages. A chunk of its own is therefore always a mapping rounded up to a multiple of 2 MiB, but `AllocateSlow` asks only for `Size` bytes and forgets about the rest.

A value of 1.5 MiB shows the cost. It gets a 2 MiB mapping, of which 512 KiB is never handed out. If the arena has no free space at that moment, the next short value makes it allocate a new shared chunk, even though half a megabyte of usable memory lies right behind the large value.

The second loss is in `Shrink`. It gives bytes back only when `Room + Allocated == FNext`, meaning that the room ends where the free space begins. A room in a chunk of its own normally fails that test, because `AllocateSlow` leaves `FNext` in the shared chunk. `AddInPlace` in the header reserves a maximum, lets the caller write, and then shrinks. With a maximum of 3 MiB and 100 bytes written, the chunk keeps its full 4 MiB mapping for 100 bytes, and a second such value maps another 4 MiB.

The fix for both is to let the end of a chunk of its own become the arena's free space whenever it is larger than the present free space. `AllocateSlow` rounds the request up to huge pages itself, so that the tail belongs to the block it asked for, and then offers that tail. The mapping has the same size as before, since `AllocateBlock` would have rounded to the same number.

Taking the larger of the two spaces matters. The present code keeps the shared chunk current on purpose, because its free space still serves the values that follow. Switching to every new tail would throw away a nearly fresh 4 MiB chunk in favour of a few leftover kilobytes. With the comparison, the arena never ends up with less free space than it had, and a tail of zero bytes changes nothing.

Once the tail is adopted, most of `Shrink` works without further changes. In the example with 3 MiB and 100 bytes on an empty arena, the tail is 1 MiB and `FNext` points at the end of the room. The existing branch then moves `FNext` back to `Room + 100`, and `FLeft` becomes 4 MiB minus 100 bytes. The second value of the same kind fits into that space and needs no mapping at all.

One case remains: the tail was not adopted because the shared chunk had more free space, or because the maximum was an exact multiple of 2 MiB. `Shrink` then offers the bytes between `Room + Used` and `Room + Allocated` in the same way. This is safe because the caller has just declared those bytes unused, and no entry can point into them. Unmapping the spare pages would be the alternative, but that means changing the size stored in the block's deleter, and it would still leave the last huge page mostly empty.

The rounding in `AllocateSlow` makes sense only while every chunk of its own is mapped. Today that follows from two expressions which happen to give the same 1 MiB. I want the limit in `AllocateBlock` to have a name and a `static_assert` to tie it to `kOwnChunk`. Otherwise, someone who lowers `kOwnChunk` later would turn small requests into 2 MiB ones without noticing.

The other half of the problem is copying. `AppendRows` and `AppendOwnedRows` add each value as if more rows could arrive without warning, so the first page starts at `kFirstPageRows` and doubles, and the text chunks double from 4 KiB. Take 1000 rows of 4 columns with 10 bytes in each value. The page goes from 16 rows to 1024 in six steps, moving its entries each time, and the 40,000 bytes of text end up in chunks of 4, 8, 16 and 32 KiB.

All of these sizes can be known before the first value is copied. I measure the text in one pass, take a single room for it from the arena, and create the first page with space for the rows it will hold. The same 1000 rows then need one page of 4000 entries and one text chunk of 40,000 bytes. The price is a second walk over the values and one contiguous room for all the text. I accept both, because the walk reads only lengths and a large room is mapped anyway. If the text exceeds 1 MiB, the end of its mapping now serves the values that are added to the copy later.

Only the first page needs this treatment. `StartValue` already gives every page after the first its whole size, and it has to stay that way: a row's page is found by a shift, so a shorter page in the middle would break indexing. A first page sized for fewer rows than a whole page can still grow by doubling when someone adds rows to the copy, because its capacity is always a whole number of rows. The class declaration stays as it is, so the page helpers are templates in this file, which lets them work on the private page type.

Some details of a copy must not change. A row that the source has begun but not finished is not part of the copy today, because iteration covers finished rows only. Both the measuring and the copying therefore go through the same iterators. Null must stay distinct from empty text, so the copying helper returns a `kNull` entry for the former and a zero length for the latter. Rows with no columns, or without any text, must not cause an allocation for pages or text.

`AppendOwnedRows` throws `std::invalid_argument` when it reaches a row of the wrong length, after copying the rows before it. I move that check ahead of the measuring, so that a bad set of rows fails before any memory is taken. The exception and its text are the same, and since the constructors are what call this function, nobody can observe the half-filled rows in either version.

Tests should pin down contents first: copies with nulls, empty texts, values above 1 MiB, an unfinished last row, and enough rows to cross a page boundary, followed by further rows added to the copy. The arena can be tested directly. After allocating 3 MiB from an empty arena and shrinking to 100 bytes, the next allocation should start exactly 100 bytes behind the first room. A last case should fill a shared chunk partly, add a large value with a small tail, and check that the next short value still comes from the shared chunk.

@@ -21,13 +21,27 @@
 namespace {
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 // Shared chunks double from the first size to the last; a value above a quarter of the last
-// gets a chunk of its own, so the tail a chunk change leaves unused stays small.
+// gets a chunk of its own, so the tail a chunk change leaves unused stays small. A chunk of its
+// own takes whole huge pages, and the end that its value leaves free can serve later values.
 constexpr std::size_t kFirstChunk = 4 * 1024;
 constexpr std::size_t kLastChunk = 2 * kHugePage;
 constexpr std::size_t kOwnChunk = kLastChunk / 4;
+// Blocks up to this size come from malloc, larger ones are mapped in whole huge pages.
+constexpr std::size_t kLargestHeapBlock = kHugePage / 2;
+static_assert(kOwnChunk >= kLargestHeapBlock,
+              "A value's own chunk is rounded up to huge pages, so it has to be a mapped one");
 
 std::uintptr_t RoundUpToHugePage(std::uintptr_t Size) {
   return (Size + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Makes the Size unused bytes at Room the free space that later values are cut from, unless the
+// present free space (Left bytes at Next) is at least as large.
+void KeepLarger(char*& Next, std::size_t& Left, char* Room, std::size_t Size) {
+  if (Size > Left) {
+    Next = Room;
+    Left = Size;
+  }
 }
 }  // namespace
 
@@ -39,7 +53,7 @@
 }
 
 std::pair<void*, TFreeBlock> AllocateBlock(std::size_t Size) {
-  if (Size <= kHugePage / 2) {
+  if (Size <= kLargestHeapBlock) {
     void* block = std::malloc(Size == 0 ? 1 : Size);
     if (block == nullptr)
       throw std::bad_alloc();
@@ -81,9 +95,14 @@
 
 char* TTextArena::AllocateSlow(std::size_t Size) {
   if (Size > kOwnChunk) {
-    // The shared chunk stays current: its free space still serves the values after this one.
-    FChunks.push_back(MakeBlock<char>(Size));
-    return FChunks.back().get();
+    // The block is mapped in whole huge pages anyway; asking for all of them makes the end behind
+    // the value usable. The shared chunk stays current unless that end has more free space: the
+    // larger of the two serves the values after this one.
+    const std::size_t size = RoundUpToHugePage(Size);
+    FChunks.push_back(MakeBlock<char>(size));
+    char* room = FChunks.back().get();
+    KeepLarger(FNext, FLeft, room + Size, size - Size);
+    return room;
   }
   FNextChunk = FNextChunk == 0 ? kFirstChunk : FNextChunk;
   const std::size_t size = std::max(FNextChunk, Size);
@@ -96,10 +115,15 @@
 }
 
 void TTextArena::Shrink(char* Room, std::size_t Allocated, std::size_t Used) {
-  // Only the latest room in a shared chunk can give bytes back.
+  const std::size_t unused = Allocated - Used;
   if (Room + Allocated == FNext) {
-    FNext -= Allocated - Used;
-    FLeft += Allocated - Used;
+    // The free space starts where the room ends, so it grows backwards over the unused bytes.
+    FNext -= unused;
+    FLeft += unused;
+  } else {
+    // The room is in a chunk of its own and the free space is elsewhere: the unused bytes take
+    // its place when there are more of them.
+    KeepLarger(FNext, FLeft, Room + Used, unused);
   }
 }
 
@@ -130,9 +154,62 @@
 // Entries per page (a huge page of them): whole rows, so a row's entries are side by side, and a
 // power of two of rows, so finding a row's page is a shift.
 constexpr std::size_t kPageEntries = 2 * 1024 * 1024 / sizeof(result_rows_detail::TEntry);
-// The first page starts with room for this many rows and doubles: a result of a row or two
-// allocates little.
+// The first page of rows built one by one starts with room for this many rows and doubles: a
+// result of a row or two allocates little. Rows copied from existing ones are counted first, and
+// their first page starts with room for all the rows it will hold.
 constexpr std::size_t kFirstPageRows = 16;
+
+// Adds an empty page with room for Capacity entries. A template because the type of a page is
+// private to TqmRows.
+template <typename TPages>
+void AddPage(TPages& Pages, std::size_t Capacity) {
+  Pages.push_back({MakeBlock<result_rows_detail::TEntry>(Capacity), Capacity, 0});
+}
+
+// Prepares for RowCount rows that are about to be added, PageRows of them to a whole page. Only
+// the first page is made here: the ones after it are always whole and are added when reached.
+template <typename TPages>
+void PreparePages(TPages& Pages, std::size_t RowCount, std::size_t PageRows,
+                  std::size_t ColumnCount) {
+  if (!Pages.empty() || RowCount == 0 || ColumnCount == 0)
+    return;
+  Pages.reserve((RowCount + PageRows - 1) / PageRows);
+  AddPage(Pages, std::min(RowCount, PageRows) * ColumnCount);
+}
+
+// Bytes of text in the rows from First to Last; a null has none.
+template <typename TIterator>
+std::size_t TextSize(TIterator First, TIterator Last) {
+  std::size_t size = 0;
+  for (; First != Last; ++First) {
+    for (const auto& value : *First) {
+      if (value)
+        size += value->size();
+    }
+  }
+  return size;
+}
+
+// Copies the text of values one after another into a room that is large enough for all of them.
+class TTextCopier {
+ public:
+  explicit TTextCopier(char* Room) : FNext(Room) {}
+
+  // Returns the entry of the copied value.
+  result_rows_detail::TEntry Copy(const TqmValueView& Value) {
+    if (!Value)
+      return {nullptr, result_rows_detail::kNull};
+    char* text = FNext;
+    // The room may be a null pointer when there is no text at all.
+    if (!Value->empty())
+      std::memcpy(text, Value->data(), Value->size());
+    FNext += Value->size();
+    return {text, Value->size()};
+  }
+
+ private:
+  char* FNext;
+};
 }  // namespace
 
 TqmRows::TqmRows(std::size_t ColumnCount) : FColumnCount(ColumnCount) {
@@ -188,19 +265,28 @@
 }
 
 void TqmRows::AppendRows(const TqmRows& Other) {
+  // Only finished rows are counted, measured and copied: a row that Other is still building
+  // stays out.
+  PreparePages(FPages, Other.FRowCount, FPageMask + 1, FColumnCount);
+  TTextCopier text(FText.Allocate(TextSize(Other.begin(), Other.end())));
   for (const TqmRowView& row : Other) {
     for (const TqmValueView& value : row)
-      Add(value);
+      AddEntry(text.Copy(value));
     EndRow();
   }
 }
 
 void TqmRows::AppendOwnedRows(const TqmRow* First, const TqmRow* Last) {
+  // Checked first, so that rows that do not fit together fail before any memory is taken.
+  const bool differ = std::any_of(
+      First, Last, [this](const TqmRow& row) { return row.size() != FColumnCount; });
+  if (differ)
+    throw std::invalid_argument("Rows differ in the number of values");
+  PreparePages(FPages, static_cast<std::size_t>(Last - First), FPageMask + 1, FColumnCount);
+  TTextCopier text(FText.Allocate(TextSize(First, Last)));
   for (; First != Last; ++First) {
-    if (First->size() != FColumnCount)
-      throw std::invalid_argument("Rows differ in the number of values");
     for (const TqmValue& value : *First)
-      Add(ViewOf(value));
+      AddEntry(text.Copy(ViewOf(value)));
     EndRow();
   }
 }
@@ -214,10 +300,8 @@
 }
 
 void TqmRows::AddText(std::string_view Text) {
-  char* room = FText.Allocate(Text.size());
-  if (!Text.empty())
-    std::memcpy(room, Text.data(), Text.size());
-  AddEntry({room, Text.size()});
+  TTextCopier text(FText.Allocate(Text.size()));
+  AddEntry(text.Copy(Text));
 }
 
 void TqmRows::StartValue() {
@@ -236,9 +320,8 @@
     page.Capacity = capacity;
     return;
   }
-  const std::size_t capacity =
-      FPages.empty() ? std::min(page_entries, kFirstPageRows * FColumnCount) : page_entries;
-  FPages.push_back({MakeBlock<TEntry>(capacity), capacity, 0});
+  AddPage(FPages, FPages.empty() ? std::min(page_entries, kFirstPageRows * FColumnCount)
+                                 : page_entries);
 }
 
 void TqmRows::EndRow() {
